When the listing benchmark fails, it says too little about why. A file that cannot be created is reported without its path, a failed pipe ends the program silently, and a find that cannot start gives no cause. A read error or a find that exits with an error goes unnoticed, so its line count is taken as good. When the two listings disagree, only one count is printed.

Each of these failures should name what failed and the reason or the counts, and end the program with status 1, so that no figure rests on a broken find run.

The failures in building the folder and running find are handled unevenly. MakeFolder calls perror("open"), RunFind exits without a word when pipe fails, and a failed posix_spawnp prints only "cannot start find". After that, RunFind stops checking: the read loop ends on any result that is not positive, and the status from waitpid is stored but not looked at. All of these failures should leave a useful line on stderr.

The silent cases matter most, because RunFind returns a number whatever happened. The loop condition is > 0, so a read that returns -1 looks the same as the end of the output, and the lines counted so far are returned as if they were complete. A find that is killed or exits with an error is treated the same way. The comment above waitpid says that the child's exit falls inside the measured time, so RunFind is timed as well as used for the check, and a broken run would probably end up in the printed median.

Take a find that is ended by signal 9 after printing 30000 lines. Today RunFind returns 30000. In the check before timing, this becomes a message that ListFiles lists 50000 files and find another number, which points suspicion at ListFiles. With the status examined, the program prints "find was ended by signal 9 after 30000 lines" and exits with 1. The line count is useful there, because it shows whether find broke off early or failed near the end.

The create failure shows the other half of the problem. Suppose the folder is /tmp/w/music and the file system is full at i = 4097, which is an odd number with remainder 1 modulo 4, so the name ends in jpg. Today the output is "open: No space left on device", with no hint of where. Afterwards it is "cannot create /tmp/w/music/0004097 - cover.jpg: No space left on device", which tells the user which directory to move or clear.

Several of these sites need the same form, a step, an object and the system's reason, so I add one small function, Fail, that prints it and exits with 1. Extending perror to every site would not work, because posix_spawnp returns its error number instead of setting errno, as the present comment says. I could assign that number to errno and then call perror, but passing the number as a parameter is plainer and serves the errno cases equally well. The spawn message keeps its present wording as a prefix, so a missing program gives "cannot start find: No such file or directory".

Reading errno needs a little care. Building a long string between the failing call and the use of errno may allocate, and a successful allocation is not guaranteed to leave errno alone. In MakeFolder I therefore put the path in a local before calling open, and Fail takes the step and the object separately, so nothing is concatenated after the failure. For the same reason the read check stands directly after the loop, before the pipe's read end is closed, since close can change errno too.

For the exit status I separate death by a signal from a nonzero exit, because the two call for different remedies. waitpid is called with no options, so it reports only a child that has ended, and those two cases together with a clean exit cover every status. I considered accepting a nonzero exit when the count looks right, but find reports errors through that status, and a run that hit an error is no sound reference for a timing. If waitpid itself fails, the status is unknown, so that also ends the program. This includes the unusual case where the process inherits an ignored SIGCHLD and waitpid gives ECHILD.

The disagreement message has two faults. It leaves out find's count, although that is the first thing anyone would ask for, and it is wrong when both sides give 0: expected == 0 also enters this branch, and the text then claims that find lists another number. I keep RunFind's result in a variable and print both counts, the folder and the number of MP3 files made, which is (options.entries + 1) / 2. With 5 entries and both sides at 0, the line says that each lists 0 and that 3 were made. The condition stays as it is, so the same folders pass the check as before.

Successful runs should behave as they do now. RunFind still returns its line count after a clean exit, and the added work there is one comparison after the loop and a few after waitpid, which is negligible beside starting a process. The comment on RunFind has to say that a failing find ends the program, and the two standard headers for errno and strerror come in with the change.

A test would have to run the benchmark as a program, since these functions have no outside callers that I know of. With a PATH that holds no find, it should expect status 1 and the reason after "cannot start find". With a substitute find that prints one line and exits with 3, it should expect "find failed with exit status 3 after 1 lines". A substitute that prints nothing and exits with 0 should produce the disagreement message with find's count at 0. An ordinary small run should still end with status 0.

@@ -1,9 +1,11 @@
 // Times DirTools::ListFiles over a large folder against find(1) on the same folder, and the
 // settings routines per call. Prints the figures; asserts nothing about speed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,13 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Ends the program with the failed step, what it was applied to and the system's reason. The
+// error number is a parameter because posix_spawnp returns its own instead of setting errno.
+[[noreturn]] void Fail(const char* step, const std::string& object, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, object.c_str(), std::strerror(error));
+    std::exit(1);
 }
 
 // Half MP3 files (a quarter of those with the extension in capitals), half other files.
@@ -67,21 +76,22 @@
         } else {
             std::snprintf(name, sizeof name, "/%07d - cover.%s", i, i % 4 == 1 ? "jpg" : "txt");
         }
-        int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        // Joined before the call, so that nothing between a failure and its report changes errno.
+        const std::string path = folder + name;
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::perror("open");
-            std::exit(1);
+            Fail("cannot create", path, errno);
         }
         ::close(fd);
     }
 }
 
 // Runs find with its output read through a pipe (as a caller would take it); gives the
-// number of lines it printed.
+// number of lines it printed. A find that cannot be run or that fails ends the program.
 std::size_t RunFind(const std::string& folder) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        std::exit(1);
+        Fail("cannot create a pipe for", "find", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,10 +103,10 @@
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                     args[4].data(), args[5].data(), nullptr};
     pid_t pid = 0;
-    // Failure comes back as the return value, not through errno, so perror would not fit here.
-    if (::posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start find\n");
-        std::exit(1);
+    // Failure comes back as the return value, not through errno.
+    const int error = ::posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    if (error != 0) {
+        Fail("cannot start", "find", error);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -110,11 +120,27 @@
         // two reads.
         lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
     }
+    // A failed read ends the loop just as the end of the output does, but the count is too low.
+    if (n < 0) {
+        Fail("cannot read the output of", "find", errno);
+    }
     ::close(pipeFds[0]);
     // Waiting reaps the child, so repeated runs do not pile up zombies, and its exit falls inside
     // the measured time.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+        Fail("cannot wait for", "find", errno);
+    }
+    // A find that fails may still have printed lines, but neither their number nor the time it
+    // took is fit for a comparison.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "find was ended by signal %d after %zu lines\n", WTERMSIG(status), lines);
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "find failed with exit status %d after %zu lines\n", WEXITSTATUS(status), lines);
+        std::exit(1);
+    }
     return lines;
 }
 
@@ -147,10 +173,12 @@
     std::vector<std::string> once;
     DirTools::ListFiles(folder, "mp3", false, once);
     const std::size_t expected = once.size();
+    const std::size_t reference = RunFind(folder);
     // File 0 is an MP3 file and there is at least one entry, so zero means failure even when both
     // sides report it.
-    if (expected != RunFind(folder) || expected == 0) {
-        std::fprintf(stderr, "ListFiles lists %zu files, find another number: not timed\n", expected);
+    if (expected != reference || expected == 0) {
+        std::fprintf(stderr, "%s: ListFiles lists %zu *.mp3 entries, find lists %zu, %d were made: not timed\n",
+                     folder.c_str(), expected, reference, (options.entries + 1) / 2);
         std::exit(1);
     }
 
